The tests for opaque turn glass build every finished turn as an assistant bubble. The person's own bubble is never asked which rows it covers, nor is a finished bubble at a visibility below 0.85 asked to prove that those rows are opaque. The stage is left unpainted under those rows, so a wrong claim would leave stale pixels behind text. Please hold user bubbles and thin finished bubbles to the same checks as the assistant's. Also check that a tall finished bubble in the list, of either kind, looks the same painted in strips as painted whole. Existing cases must stay.

Two tests here guard one contract. `solidRegion()` names the part of a surface that is painted opaque, and the stage is not drawn there. `solidRegionOfTurnGlass` checks which rows are claimed, and `turnGlassIsOpaqueWhereItSays` checks that the claim holds by rendering the surface over black and over white and comparing the claimed rectangle.

Both tests choose the surface from a `glass` string. If it is "live" they build a `LiveGlass`, and for anything else they build a `BubbleFrame` with `Kind::Assistant`. `BubbleFrame` has a second kind, `User`, and neither test ever constructs it. A user bubble has its own fill and its own decoration, so a passing assistant case says little about it.

The fallback is also a trap. If I only add a data row whose `glass` is "user", the present body takes the `else` branch, builds an assistant bubble and passes. The row would read as coverage of the person's bubble while testing the assistant's a second time. So the construction has to change together with the data, and I want it in one place so that the two tests cannot disagree about what a name means.

The second gap is the visibility. The opacity test sets 0.85 on both surfaces, and the finished rows of the region test use 0.85 or 0.0. A finished bubble follows the wallpaper's veil and can be shown at any value in between. `MessageChrome` documents the held glass as opaque whatever lies behind it, so a bubble at 0.3 should claim the same rows as one at 0.85 and keep the claim. A thin tint is exactly where an accidental see-through would appear.

The live reply is different. `liveBubbleVisibility` keeps it at 0.85 or more while the wallpaper is on, so a live row at 0.3 would describe a state that this function does not produce. I leave that combination out of the opacity data and say why in a comment, because otherwise the hole in the grid would look like an oversight.

For the construction I use a small function in the anonymous namespace that takes the name, the style store, the parent and the visibility, and returns a `std::unique_ptr<glass::GlassSurface>`. The base class is enough, since both tests only need geometry, `render()` and `solidRegion()` afterwards. The alternative is a third branch in each body, but that repeats the same choice twice and the new strip test would need it a third time.

Ownership needs a moment's thought, because one test gives the surface a parent and the other does not. A `unique_ptr` suits both. It is declared after the `StagedChat`, so it is destroyed first, and a `QWidget` that is deleted removes itself from its parent. The window therefore never deletes it again, and the style store outlives it.

Opacity also needs care. The region test calls `setOpacity` or `setShown` explicitly, while the opacity test relies on what `setVisibility` alone leaves behind. Calling `setShown` everywhere would stop the second test from exercising that default state. So the opacity argument defaults to -1, which means it is left alone, and the region test passes its own value. The `grownBubbleLooksAsMadeAnew` data probably already uses a negative veil in the same sense, so the convention should not surprise anyone.

Take a user bubble of 200 by 300 at visibility 0.3 and opacity 1. The present body would build an assistant bubble for it. With the new construction it is a `Kind::User` frame, and the expected region is `QRect(0, 19, 200, 262)`, which leaves 19 rows at the top and 19 at the bottom for the rounded ends. At a height of 38 those two ends use up the whole bubble, so the expected region is empty. At opacity 0.5 it is empty too, because the stage shows through.

For the opacity test the grid goes from 8 rows to 20. There are two skins and two parents, and for each pair there is one live case, two assistant cases and two user cases. The row names now carry the visibility, so a failure says whether the thin or the full bubble is at fault. The comparison, the check that the region is a single rectangle and the minimum height of 200 stay as they are and now apply to the new rows as well.

The same rows matter when the list scrolls, because then a bubble is painted a strip at a time. The neighbouring band test works with a `glassView` that has `isLight()`, which is the live glass. Finished bubbles take another paint path, with a decoration image of their own and `shapeInView` deciding how much of the shape is drawn. I add a separate test for them instead of widening the existing data function, since `followingTheReplyCopiesItsGlass` borrows that data and would run again for every added row.

In the new test the bubble is a child of `c.list`, where it finds the backdrop sheet as it does in the transcript. It stands at y 40 and is 2500 tall, so its top end covers rows 40 to 58 and its bottom end rows 2521 to 2539. Strips of 50 have a boundary at 50, inside the top end. Strips of 97 have one at 2522, inside the bottom end. Using both sizes therefore cuts each rounded end once, which is where a wrongly shortened shape would show.

I allow two levels of difference, the tolerance the file already applies to kept and fresh live glass, because strips can round differently from a whole paint. `testsupport::largestDifference` does the comparison, and the failure message names the strip height. Two pictures of a bare stage would also agree, so the test ends by hiding the bubble and requiring the picture to change. Hiding works for either kind and does not depend on how a bubble treats a visibility of 0.

What I rely on is the documented behaviour of `BubbleFrame::solidRegion()`: the straight rows between the ends while the shown look is drawn at full opacity, with no exception for either kind. I leave out rows for a bubble halfway between two looks. Whether such a mix should claim its rows is a separate question about `setShown`, and it still has to be checked against the paint code before a test pins it down. No production code has to change for any of this.

@@ -21,6 +21,28 @@
 using chattest::worstContrast;
 
 namespace {
+
+// One turn's glass at a visibility: the reply being written ("live"), a
+// finished reply ("turn") or the person's own bubble ("user"). An opacity
+// below 0 is left as setVisibility() leaves it.
+std::unique_ptr<glass::GlassSurface> glassOfTurn(const QString &turn, glass::StyleStore &styles, QWidget *parent,
+                                                 double visibility, double opacity = -1)
+{
+    if (turn == QLatin1String("live")) {
+        auto live = std::make_unique<chat::LiveGlass>(styles, parent);
+        live->setVisibility(visibility);
+        if (opacity >= 0)
+            live->setOpacity(opacity);
+        return live;
+    }
+    using Kind = chat::BubbleFrame::Kind;
+    const Kind kind = turn == QLatin1String("user") ? Kind::User : Kind::Assistant;
+    auto bubble = std::make_unique<chat::BubbleFrame>(kind, styles, parent);
+    bubble->setVisibility(visibility);
+    if (opacity >= 0)
+        bubble->setShown(visibility, visibility, 0, opacity);
+    return bubble;
+}
 
 // The worst contrast of each ink over its text box, after the words are
 // taken away: an opacity effect of 0 keeps every box where it was.
@@ -314,30 +336,27 @@
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("glass");
+        QTest::addColumn<double>("visibility");
         QTest::addColumn<bool>("inList");
         for (const char *skin : {"default", "paper"})
-            for (const char *glass : {"live", "turn"})
-                for (const bool inList : {true, false})
-                    QTest::addRow("%s %s %s", skin, glass, inList ? "in a list" : "alone")
-                        << QString::fromLatin1(skin) << QString::fromLatin1(glass) << inList;
+            for (const char *glass : {"live", "turn", "user"})
+                for (const double visibility : {0.85, 0.3}) {
+                    // Over a wallpaper the live reply is never thinner than 0.85.
+                    if (visibility < 0.85 && qstrcmp(glass, "live") == 0)
+                        continue;
+                    for (const bool inList : {true, false})
+                        QTest::addRow("%s %s at %.2f %s", skin, glass, visibility, inList ? "in a list" : "alone")
+                            << QString::fromLatin1(skin) << QString::fromLatin1(glass) << visibility << inList;
+                }
     }
     void turnGlassIsOpaqueWhereItSays()
     {
         QFETCH(QString, skin);
         QFETCH(QString, glass);
+        QFETCH(double, visibility);
         QFETCH(bool, inList);
         StagedChat c(skin, chattest::kDefaultStage, -1, QSize(700, 520));
-        QWidget *parent = inList ? c.list : c.window.get();
-        glass::GlassSurface *surface = nullptr;
-        if (glass == QLatin1String("live")) {
-            auto *live = new chat::LiveGlass(*c.styles, parent);
-            live->setVisibility(0.85);
-            surface = live;
-        } else {
-            auto *turn = new chat::BubbleFrame(chat::BubbleFrame::Kind::Assistant, *c.styles, parent);
-            turn->setVisibility(0.85);
-            surface = turn;
-        }
+        const auto surface = glassOfTurn(glass, *c.styles, inList ? c.list : c.window.get(), visibility);
         surface->setGeometry(40, 30, 560, 300);
         surface->show();
         QVERIFY(c.showAndWait());
@@ -370,6 +389,13 @@
         QTest::newRow("finished turn") << "turn" << 0.85 << 1.0 << 300 << rows;
         QTest::newRow("finished turn fading") << "turn" << 0.85 << 0.5 << 300 << QRegion();
         QTest::newRow("finished turn without glass") << "turn" << 0.0 << 1.0 << 300 << QRegion();
+        QTest::newRow("finished turn on thin glass") << "turn" << 0.3 << 1.0 << 300 << rows;
+        QTest::newRow("finished turn all ends") << "turn" << 0.85 << 1.0 << 38 << QRegion();
+        QTest::newRow("user's turn") << "user" << 0.85 << 1.0 << 300 << rows;
+        QTest::newRow("user's turn on thin glass") << "user" << 0.3 << 1.0 << 300 << rows;
+        QTest::newRow("user's turn fading") << "user" << 0.85 << 0.5 << 300 << QRegion();
+        QTest::newRow("user's turn without glass") << "user" << 0.0 << 1.0 << 300 << QRegion();
+        QTest::newRow("user's turn all ends") << "user" << 0.85 << 1.0 << 38 << QRegion();
     }
     void solidRegionOfTurnGlass()
     {
@@ -379,19 +405,9 @@
         QFETCH(int, height);
         QFETCH(QRegion, opaque);
         StagedChat c(QStringLiteral("default"), chattest::kDefaultStage, -1, QSize(300, 400));
-        if (glass == QLatin1String("live")) {
-            chat::LiveGlass live(*c.styles);
-            live.resize(200, height);
-            live.setVisibility(visibility);
-            live.setOpacity(opacity);
-            QCOMPARE(live.solidRegion(), opaque);
-        } else {
-            chat::BubbleFrame turn(chat::BubbleFrame::Kind::Assistant, *c.styles);
-            turn.resize(200, height);
-            turn.setVisibility(visibility);
-            turn.setShown(visibility, visibility, 0, opacity);
-            QCOMPARE(turn.solidRegion(), opaque);
-        }
+        const auto surface = glassOfTurn(glass, *c.styles, nullptr, visibility, opacity);
+        surface->resize(200, height);
+        QCOMPARE(surface->solidRegion(), opaque);
     }
 
     // The live bubble is drawn in pieces (plain rows between its ends, the
@@ -477,6 +493,36 @@
         glassView->setVisibility(0);
         QVERIFY(render(window.height()) != whole);
     }
+
+    // A finished turn stands in the list, its glass copied from the sheet:
+    // painted band by band, as scrolling exposes it, it must come out as
+    // painted whole. Bands of 50 cut its top end, bands of 97 its bottom end.
+    void finishedTurnsInBands_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("glass");
+        for (const char *skin : {"default", "paper"})
+            for (const char *glass : {"turn", "user"})
+                QTest::addRow("%s %s", skin, glass) << QString::fromLatin1(skin) << QString::fromLatin1(glass);
+    }
+    void finishedTurnsInBands()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, glass);
+        StagedChat c(skin, chattest::kDefaultStage, -1, QSize(400, 2600));
+        QWidget &window = *c.window;
+        const auto bubble = glassOfTurn(glass, *c.styles, c.list, 0.85);
+        bubble->setGeometry(30, 40, 340, 2500);
+        QVERIFY(c.showAndWait());
+        const QImage whole = testsupport::renderInBands(window, window.height());
+        for (const int band : {97, 50}) {
+            const int largest = testsupport::largestDifference(whole, testsupport::renderInBands(window, band));
+            QVERIFY2(largest <= 2, qPrintable(QStringLiteral("bands of %1: largest %2").arg(band).arg(largest)));
+        }
+        // The bubble is there at all: without it the picture is another.
+        bubble->hide();
+        QVERIFY(testsupport::renderInBands(window, window.height()) != whole);
+    }
 };
 
 MOONSHELF_TEST_WIDGETS_MAIN(LiveLegibilityTest)
